What a playback reports can name a frame that is not being played. Stopping after the last frame has been heard, but before the end is announced, logs a stop one frame past the end of the extract, although the cursor stays on the last frame. Also, if another signal is loaded between the request and the start of the sound, the start is still accepted as if it concerned the signal on screen. The stop line should agree with the cursor, and such a playback should be stopped at its start, as it already is at position reports.

The current frame of a playback is computed in two places that disagree. The Position branch of recevoir takes premiere_ + entendues_, limits it to derniere_ and passes it to montrerCurseur. The stop function builds its journal line from premiere_ + entendues_ with no limit. The comment in the Position branch already describes the overshoot, since 100 frames heard out of frames 101 to 200 give 201, but only the cursor is protected from it.

The overshoot needs no unusual sound server. The last Position event can report that the whole extract has been heard while the Finie event has not yet been handled. If the user stops in that gap, or asks for another playback, which stops the previous one first, the journal names a frame that was not part of the request. When the extract runs to the end of the signal, that frame does not exist in the signal at all.

With premiere_ at 101, derniere_ at 200 and entendues_ at 100, the cursor is at 200 today while the journal line ends with 201. With the limit shared, both say 200. A stop in the middle is unaffected: with entendues_ at 40, the sum is 141, which is below 200, so both the present and the new computation give 141.

The second mismatch is about which signal the frames belong to. In the Position branch, recevoir calls memeSignal and stops if the loaded signal is no longer the one being heard. The Commencee branch goes straight to Etat::Joue and restarts the timer without asking. The request is asynchronous, so a file can be opened while the reader is still waiting for the sound server. The start is then probably logged and the cursor placed on the new signal, until the next Position event corrects it. If frame 50001 was requested and the new signal has 30000 frames, the view is asked to show a frame it does not have.

For the frame number, I want one small function in an anonymous namespace, taking the first frame, the last frame and the count heard. Repeating the std::min in the stop function would also work, but the two computations disagree precisely because the rule is written in one of them only. A private method would read well too, but it would need a declaration in the class header, and three integers are all the computation requires. The limit must still be applied in 64 bits before narrowing, because the count heard is an int64_t.

For the signal check, I prefer to move it ahead of the switch and apply it to Commencee and Position, rather than copy it into the Commencee branch. The guard just above has already established that the event carries the current number and that a playback is in progress, which is what memeSignal needs. I leave Finie and Refusee out on purpose. The reader has already finished with the request in both cases, so turning a normal end or a refusal into a stop would lose the real outcome. In the Position branch, the timer restart will come after the check instead of before it, which should not matter because the stop path ends the playback anyway.

One visible consequence is that a playback caught at its start gets a stop line with no start line before it. That is accurate, since entendues_ is still 0 and the line names premiere_, and it matches what a user stop before the start event produces. The order in ecouter also matters more now: the stop line depends on derniere_ too, so the previous playback must be stopped before that field is overwritten. It already is, but the comment listing the fields used must mention it.

A test should report all 100 frames heard for frames 101 to 200, stop before the end event, and expect frame 200 in the journal. A second should replace the signal after the request and before the start event, then expect a stop line, no cursor shown and no playback in progress. It is also worth checking that a stop at 40 frames heard still logs 141, and that an end event arriving after a change of signal is still logged as a normal end.

@@ -26,6 +26,17 @@
     // call.
     std::function<void(const EvenementEcoute&)> recevoir;
 };
+
+namespace {
+
+// Number of the frame reached once entendues frames have been heard, for the cursor and the
+// journal alike. Limited to the last frame before narrowing to 32 bits: for frames 101 to 200,
+// 100 frames heard give 201, reported as 200.
+int32_t TrameAtteinte(int32_t premiere, int32_t derniere, int64_t entendues) {
+    return static_cast<int32_t>(std::min<int64_t>(premiere + entendues, derniere));
+}
+
+} // namespace
 
 Ecoute::Ecoute(EtatAnalyse& etat, Fenetre& fenetre, VuesEcoute& vues)
     : analyse_(etat), fenetre_(fenetre), vues_(vues) {
@@ -124,7 +135,7 @@
         return;
     }
     // The previous playback is stopped before the fields below change, because its journal line
-    // still uses quoi_, premiere_ and entendues_.
+    // still uses quoi_, premiere_, derniere_ and entendues_.
     arreter();
     auto extrait = std::make_shared<ExtraitEcoute>();
     extrait->signal = SignalEcoute{analyse_.BitsEchelle, analyse_.NbVoies, analyse_.FreqEchant};
@@ -168,7 +179,7 @@
     QMetaObject::invokeMethod(
         lecteur, [lecteur, numero] { lecteur->arreter(numero); }, Qt::QueuedConnection);
     terminer(QStringLiteral(" : arrêt de l'écoute ") + quoi_ + QStringLiteral(" à la trame ") +
-             QString::number(premiere_ + entendues_));
+             QString::number(TrameAtteinte(premiere_, derniere_, entendues_)));
 }
 
 void Ecoute::recevoir(const EvenementEcoute& e) {
@@ -176,6 +187,15 @@
     lecteurBloque_ = false;
     // A late event proves that the reader is alive, but must not change the current playback.
     if (e.numero != numero_ || !enCours()) {
+        return;
+    }
+    // Another signal may have been loaded since the request, even before the sound starts: the
+    // cursor would then move over data that is not being heard. An end or a refusal is reported as
+    // it is, because the reader has nothing left to stop.
+    const bool joueEncore = e.genre == EvenementEcoute::Genre::Commencee ||
+                            e.genre == EvenementEcoute::Genre::Position;
+    if (joueEncore && !memeSignal()) {
+        arreter();
         return;
     }
     switch (e.genre) {
@@ -191,19 +211,10 @@
         break;
     case EvenementEcoute::Genre::Position:
         garde_.start(delai);
-        // Another signal may have been loaded meanwhile: the cursor would then move over data that
-        // is not being heard.
-        if (!memeSignal()) {
-            arreter();
-            return;
-        }
         // Le relevé peut reculer d'un rien entre deux mises à jour du serveur : le curseur,
         // lui, ne recule jamais.
         entendues_ = std::max(entendues_, e.tramesEntendues);
-        // Limited to the last frame before narrowing to 32 bits: for frames 101 to 200, 100 frames
-        // heard give 201, shown as 200.
-        vues_.montrerCurseur(
-            static_cast<int32_t>(std::min<int64_t>(premiere_ + entendues_, derniere_)));
+        vues_.montrerCurseur(TrameAtteinte(premiere_, derniere_, entendues_));
         break;
     case EvenementEcoute::Genre::Finie:
         terminer(QStringLiteral(" : fin d'écoute ") + quoi_ + QStringLiteral(" à la trame ") +
